When an FDF file stores a field's value as a stream without filters, which PDF allows for long texts, we read the field as an empty string. The text is in the file, but the form gets filled with a blank and nobody is told. Such a value should read as its text, decoded like any other PDF text, whether or not the stream's length is usable. A stream whose declared length is right should also be passed over whole, even when its data contain the word "endobj", so that its contents are not scanned as if they were objects of the document.

The loss starts in the scanner. When the word after an object's body is "stream", the present code looks for the next "endobj", moves p_ past it and says in a comment that stream data are of no interest. The dictionary in front of the stream survives, but no trace remains of the bytes or even of the fact that there were any.

The second half is in valorDe. It has cases for strings, names, numbers, booleans and arrays, and everything else falls into the default branch, which returns an empty QString. A field whose /V is a reference to a stream therefore resolves to a Diccionario and reads as empty. This matters because LectorPdf-style callers take whatever FdfDocumento::leer gives them and the class documents no way to tell this blank from a real one.

Take object 5 with the dictionary << /Length 12 >>, the data "Hola, mundo." and a field whose /V is 5 0 R. Under the present lines the scanner skips the twelve bytes and valorDe returns "". With the change, the object keeps those twelve bytes and valorDe hands them to deTextoPdf, which gives "Hola, mundo.". Data that begin with the bytes FE FF go through the same function, so they read as UTF-16 just as a string would.

The blind search for "endobj" has a second flaw, and I cannot keep stream data correctly without dealing with it. Suppose the data are the 27 bytes "a endobj 7 0 obj (x) endobj". Today p_ stops after the first "endobj", which is inside the data, and the scan goes on with "7 0 obj (x)" as though it were an object of the document. That probably puts a false object 7 in the map, in place of a real one read earlier. With /Length 27 the new code jumps over all 27 bytes, finds "endstream" there and only then looks for the closing "endobj".

A declared length can be wrong, so I do not trust it alone. largoDeclarado refuses a length that is missing, is not a non-negative integer, or exceeds the bytes left in the buffer. Then leerCorriente accepts it only if, after those bytes and at most one line end, the next word is exactly "endstream". A /Length of 3 on the twelve-byte example lands on "a, mundo.", fails that check, and the fallback takes over.

The length can also be a reference, and writers that produce streams in one go often put the length object after the stream. In a single forward scan that object is not in the map yet, so resolver gives nullptr and the length is unusable at that moment. I considered a second pass to settle those cases, but it would have to undo whatever the first pass had misread inside the data. The fallback covers the ordinary case at much lower cost, and a length object that comes before the stream is used directly.

The fallback keeps the object's end where the present code puts it, at the first "endobj" after the stream begins, or at the end of the buffer if there is none. Inside that stretch it looks for "endstream" and takes what comes before it, minus one line end. Limiting the search to the stretch is deliberate: a damaged object with no "endstream" must not borrow one from a later object and swallow everything between them. In that case the object simply has no data and reads as empty, as it does now.

Line ends need some care. The one after "stream" is not part of the data, so saltarFinLinea steps over CR LF, LF or a single CR. With a good length the data are taken exactly, including any line end they finish with. In the fallback there is an unavoidable ambiguity: if the data really end in CR and the writer adds LF before "endstream", both bytes are taken as the separator. That is the price of having no usable length, and it touches the last byte only.

Within the text I leave the line ends as they are. A stream carries raw bytes, so CR LF in the data becomes those two characters in the value. Normalising them would mean guessing at what the writer meant, and I see no reason in the code for it.

Not every stream holds readable bytes. If the dictionary has a /Filter, the data are encoded, and passing them to deTextoPdf would turn an empty field into garbage, which is worse than a blank. textoDeCorriente therefore returns text only when /Filter is absent, null or an empty array, and also gives up when the dictionary has /F, because the data then live in another file. Those cases, and plain dictionaries, still give the empty string that the default branch gives them today.

I thought about adding a new member to Tipo for streams. I prefer a flag and a data member on Objeto, with the type still Diccionario, because the code that asks for a Diccionario then goes on accepting the same objects. Only valorDe needs to know the difference, and its array case calls valorDe again on the first element, so a list whose first choice is a stream works as well.

Copying the data would be simplest, but an FDF file can carry large streams that have nothing to do with field values, and the scanner does not know which is which. So datos is made with QByteArray::fromRawData and points into the buffer. That makes the lifetime rule stricter: the buffer now has to outlive the objects and not just the scanner, and I correct the class comment to say so. The values that leave the parser are QString objects with their own storage, so nothing that a caller holds depends on the buffer.

largoDeclarado needs resolver, which now stands below the class, right before valorDe. A member function defined inside the class can only use namespace functions declared earlier, so resolver moves above Analizador with its body unchanged. A forward declaration would also do, but the function depends on nothing except Objeto and the map, and having it next to them reads better.

The tests should pin down the twelve-byte example with a direct /Length, with a length object placed before the stream, with one placed after it, with no /Length and with a wrong one; all five must give "Hola, mundo.". One case should use UTF-16 data behind FE FF, and another a stream with /Filter that still reads as empty. The 27-byte example belongs there too, with a real object 7 earlier in the file that must keep its value. The fuzz target already writes the fields it has read and parses them back, so it will probably exercise the new path as soon as its corpus has a stream value in it.

@@ -104,6 +104,9 @@
     std::vector<Objeto> valores;
     // The object number of a Referencia; the generation number is read but not kept.
     int referencia = 0;
+    // Set for an object followed by stream data; datos is a view into the buffer, not a copy.
+    bool esCorriente = false;
+    QByteArray datos;
 
     // Linear search that returns the first entry with that key, so with duplicate keys the
     // earliest wins.
@@ -118,8 +121,19 @@
 // Thrown only inside the parser and caught in desdeBytes, where it becomes ErrorQVR 5.
 struct Fallo {};
 
+// Follows at most 32 links so that a cycle of references ends. A missing target gives nullptr;
+// callers check the type of the result.
+const Objeto* resolver(const std::map<int, Objeto>& objetos, const Objeto* o) {
+    for (int i = 0; o && o->tipo == Objeto::Referencia && i < 32; ++i) {
+        auto it = objetos.find(o->referencia);
+        o = it == objetos.end() ? nullptr : &it->second;
+    }
+    return o;
+}
+
 // A single-pass scanner that finds objects by their "N G obj" headers instead of a cross-reference
-// table. It holds a reference to the data, so the buffer must outlive it.
+// table. It holds a reference to the data, and the streams it reads are views into them, so the
+// buffer must outlive both the scanner and the objects.
 class Analizador {
 public:
     explicit Analizador(const QByteArray& d) : d_(d) {}
@@ -151,9 +165,7 @@
                     const int antes = p_;
                     const QByteArray fin = token();
                     if (fin == "stream") {
-                        // Stream data are of no interest here: skip to the end of the object.
-                        const int e = d_.indexOf("endobj", p_);
-                        p_ = e < 0 ? int(d_.size()) : e + 6;
+                        leerCorriente(objetos, o);
                     } else if (fin != "endobj") {
                         // Neither stream nor endobj followed: rewind so that word is scanned again
                         // by the loop.
@@ -202,6 +214,68 @@
                 break;
             }
         }
+    }
+
+    // Steps over one line end, be it CR LF, LF or CR.
+    void saltarFinLinea() {
+        if (p_ < d_.size() && d_[p_] == '\r')
+            ++p_;
+        if (p_ < d_.size() && d_[p_] == '\n')
+            ++p_;
+    }
+
+    // Moves past the next "endobj", or to the end of the data when there is none.
+    void saltarHastaEndobj() {
+        const int e = d_.indexOf("endobj", p_);
+        p_ = e < 0 ? int(d_.size()) : e + 6;
+    }
+
+    // The n bytes from inicio on, without copying them.
+    QByteArray vista(int inicio, int n) const {
+        return QByteArray::fromRawData(d_.constData() + inicio, n);
+    }
+
+    // The /Length of a stream whose data start at p_, or -1 when it cannot be used: missing, not
+    // a valid number, in an object not read yet, or more than the bytes left.
+    int largoDeclarado(const std::map<int, Objeto>& objetos, const Objeto& o) const {
+        const Objeto* l = resolver(objetos, o.clave("Length"));
+        if (!l || l->tipo != Objeto::Numero)
+            return -1;
+        bool ok = false;
+        const int n = l->texto.toInt(&ok);
+        return ok && n >= 0 && n <= d_.size() - p_ ? n : -1;
+    }
+
+    // Called just after the word "stream"; keeps the data in o and leaves p_ after the object.
+    void leerCorriente(const std::map<int, Objeto>& objetos, Objeto& o) {
+        saltarFinLinea();
+        const int inicio = p_;
+        const int largo = largoDeclarado(objetos, o);
+        if (largo >= 0) {
+            // The length is believed only when "endstream" follows the data it delimits.
+            p_ = inicio + largo;
+            saltarFinLinea();
+            if (token() == "endstream") {
+                o.esCorriente = true;
+                o.datos = vista(inicio, largo);
+                saltarHastaEndobj();
+                return;
+            }
+            p_ = inicio;
+        }
+        // No usable length: the object ends at the first "endobj", and its data at the
+        // "endstream" before that, less one line end. Without "endstream" there are no data.
+        saltarHastaEndobj();
+        const QByteArray tramo = vista(inicio, p_ - inicio);
+        int n = tramo.indexOf("endstream");
+        if (n < 0)
+            return;
+        if (n > 0 && tramo[n - 1] == '\n')
+            --n;
+        if (n > 0 && tramo[n - 1] == '\r')
+            --n;
+        o.esCorriente = true;
+        o.datos = vista(inicio, n);
     }
 
     // A regular word (number, keyword); empty at a delimiter.
@@ -413,17 +487,18 @@
     int profundidad_ = 0;
 };
 
-// Follows at most 32 links so that a cycle of references ends. A missing target gives nullptr;
-// callers check the type of the result.
-const Objeto* resolver(const std::map<int, Objeto>& objetos, const Objeto* o) {
-    for (int i = 0; o && o->tipo == Objeto::Referencia && i < 32; ++i) {
-        auto it = objetos.find(o->referencia);
-        o = it == objetos.end() ? nullptr : &it->second;
-    }
-    return o;
-}
-
-// Converts a field's /V value to text; unsupported types such as dictionaries give "".
+// The text of a stream whose data are stored as they are. A plain dictionary, a stream with a
+// filter and one whose data are in another file (/F) give "".
+QString textoDeCorriente(const std::map<int, Objeto>& objetos, const Objeto& o) {
+    if (!o.esCorriente || resolver(objetos, o.clave("F")))
+        return {};
+    const Objeto* filtro = resolver(objetos, o.clave("Filter"));
+    const bool sinFiltro = !filtro || filtro->tipo == Objeto::Nulo ||
+                           (filtro->tipo == Objeto::Arreglo && filtro->elementos.empty());
+    return sinFiltro ? FdfDocumento::deTextoPdf(o.datos) : QString();
+}
+
+// Converts a field's /V value to text; unsupported values such as plain dictionaries give "".
 QString valorDe(const std::map<int, Objeto>& objetos, const Objeto* v) {
     v = resolver(objetos, v);
     if (!v)
@@ -439,6 +514,9 @@
     case Objeto::Arreglo:
         // A list box with several choices: the first one.
         return v->elementos.empty() ? QString() : valorDe(objetos, &v->elementos.front());
+    case Objeto::Diccionario:
+        // A long text may be stored as a stream.
+        return textoDeCorriente(objetos, *v);
     default:
         return {};
     }
